The checks for the pricing card and the flow row measure each widget at the first size it gets and stop there. In use, the window is resized and the price preview is refilled while it is open, so a card that keeps a stale cut, or a row that keeps old positions or deleted items, would pass today. We want checks that cards and rows stay right when the width changes after the first layout, and when a row is emptied and filled again. The check that shown text fits should also cover the subtitle's lines, not just the title.

The slots that measure laid-out widgets follow one pattern: build a host, call `relanceviews::layOut` with a size, then compare. The three-card slot, for example, lays `row` out at `rowWidth`, compares each card's width with `cardWidth`, and ends. That proves the first layout and says nothing about the second, although both widgets do real work on later size changes: the card and the row each override `resizeEvent`, and the row caches its items' preferred sizes.

The first risk is in the card. It keeps its full title and subtitle, while its labels hold the cut versions. If a later refit started from the label's text instead of the full one, a card that was once narrow would stay cut after it widened. No single layout can reveal that mistake, because the first cut always starts from the full text.

The second risk is in the row. It is documented as a wrapping row whose height follows its width, and it also offers `clear`, which removes and deletes every item. Wrapping again at a new width, reporting the matching height and starting afresh after `clear` are all promises it makes, so they deserve checks. A preferred size remembered from a deleted item would put the next item in the wrong place.

There is also a gap in an existing check. The comment says that whatever is shown fits the card, but the comparison under it measures only `shownTitle` against `titleLabel->width()`. The subtitle can take two lines and is never measured. I replace that comparison with a helper, `textsFit`, which splits each label's text on `'\n'` and compares every line with the label's own width. The title is still measured as before, and the bold check stays.

For the second size I add a small `resizeTo` that resizes the widget and handles the waiting events. Calling `layOut` again would probably work too, but it sets the hidden-show attribute and calls `show()`, which makes a later change read like a first one. A separate name makes clear that the widget is already shown, and that is the whole point of these checks.

The card needs a text that is whole at 190 and cut at 150. The instalment text built from `formatFcfa(349900)` and `formatFcfa(1049700)` already has this property under the look's font: the row slot requires the plan card to be wider than `kMinimumWidth` and at most `kMaximumWidth`, while the card asks for the least width that shows its texts whole. So 150 is too narrow for it. I move the text into `instalmentPlanText` so that both slots use the same string, and I set the same font on the new host.

The new card slot starts with a host 300 wide, where the card takes 190 and the subtitle, with its line break turned back into a blank, equals the full text. The host is then asked for 150. Its layout should hold it at the card's least width plus margins, just as the narrow three-card case keeps 150 when only 200 is asked for, so the card becomes 150 wide and its subtitle ends with an ellipsis. Back at 300, the label must show exactly the first text again, and a second narrowing must give exactly the first cut.

For the three cards side by side, I extend the data rather than write another slot. The narrow row goes from 200 to 900 and the wide one from 900 to 200, so the expected card widths go from 150 to 190 and from 190 to 150. Both directions matter, because a width fixed by the first layout might be wrong in only one of them.

In the slot where cards get the room they need, I narrow the host from 900 to 300. Two cards of the least width plus the gap of 8 take 308, so no two fit on one line whatever the margins are. Each card should then have a line of its own, still at the width it asked for, and the plan's text should not change. I compare positions using the cards' own heights, since those depend on the font and should not be written down as constants.

The exact wrapping is easier to pin down with plain items. I use four items 100 wide and 28, 40, 40 and 20 high, with a gap of 10, and make the row itself the window. That way its width is exactly the one asked for, without a surrounding layout's margins or minimum size getting in the way.

At 500 the four items need 430 and share one line, so their tops are 6, 0, 0 and 10 and the height is 40. At 150 each item has its own line, with tops at 0, 38, 88 and 138 and a height of 158. At 230 they form two pairs, the second starting at 50, for a height of 90. At 360 three items fit, the fourth goes to 50, and the height is 70. The present checks would not notice if the row kept the 500 positions after shrinking to 150; the new ones would fail at the first item, which would still be at y 6. I avoid widths where a line fits to the exact pixel, since the row's description does not settle that case. The sequence ends at 500 again, so the row must also join its lines back up.

For refilling, I hold the old items through `QPointer` and call `clear()` on a shown row. `items()` must be empty and every pointer null. Deletion may be immediate or deferred, and both are legitimate, so I deliver pending deferred deletions before looking at the pointers. A plain event round would not be enough for that.

The new items deliberately differ in size from the old ones: 80 by 30, 80 by 50 and 120 by 20. At a width of 230 the first two take 170 and the third does not fit beside them, so the positions are (0, 10), (90, 0) and (0, 60), and the height is 80. Sizes remembered from the old items, all 100 wide, would put the second one at x 110. I change the width in the same step so that the row has to place its items again. I leave the height of an empty row out, because nothing I know of the row promises a value for it.

The supporting changes are small. The new row slots and the centring slot share a helper that adds a fixed-size item, the label lookup becomes its own function so that `textsFit` and `shownText` find labels the same way, and `<QPointer>` is included directly. The comment at the top of the file also mentions the second measurement. Apart from the title's width, which now goes through the helper, the existing comparisons stay as they are.

@@ -3,7 +3,9 @@
  * texts and colours without opening a visible window. Widgets are either laid out through a hidden
  * show and then measured, or painted into an image whose pixels are read. The text that a card
  * really shows is taken from its labels, found by object name, and set against the full text that
- * the card keeps. The last slot writes one picture per look.
+ * the card keeps. Several slots then give the shown widget another width, or a row other items, and
+ * measure again, because a window is resized and a row refilled while they are open. The last slot
+ * writes one picture per look.
  */
 #include "support/test_registry.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,10 +67,45 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a widget that layOut has already shown another size, as a user does with an open window.
+void resizeTo(QWidget *widget, const QSize &size) {
+    widget->resize(size);
+    QCoreApplication::processEvents();
+}
+
 // The name is the last part of the label's object name, such as "title" or "subtitle". It has to
 // match a label inside the card, since findChild gives null when there is none.
-QString shownText(const QWidget *card, const char *name) {
-    return card->findChild<QLabel *>(QString::fromLatin1("kavelin.queueDelayPricingCard.") + QLatin1String(name))->text();
+const QLabel *shownLabel(const QWidget *card, const char *name) {
+    return card->findChild<QLabel *>(QString::fromLatin1("kavelin.queueDelayPricingCard.") + QLatin1String(name));
+}
+
+QString shownText(const QWidget *card, const char *name) { return shownLabel(card, name)->text(); }
+
+// Whether each line of the title and of the subtitle is at most as wide as the label holding it.
+bool textsFit(const QWidget *card) {
+    for (const char *name : {"title", "subtitle"}) {
+        const QLabel *label = shownLabel(card, name);
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (label->fontMetrics().horizontalAdvance(line) > label->width()) return false;
+    }
+    return true;
+}
+
+// A subtitle that, in the looks' text face, needs a card wider than the least width but not wider
+// than the largest. The total is three times the instalment: 3 * 349900 = 1049700. The text goes
+// through formatFcfa so that its blanks, and so its width and line breaks, are those of real
+// amounts.
+QString instalmentPlanText() {
+    return formatFcfa(349900) + QStringLiteral(" • total ") + formatFcfa(1049700);
+}
+
+// Adds a plain item of a fixed size to the row, which takes it over.
+QWidget *addItem(QueueDelayFlowRow *flow, const QSize &size) {
+    auto *item = new QWidget;
+    item->setFixedSize(size);
+    flow->add(item);
+    return item;
 }
 
 } // namespace relanceviews
@@ -171,24 +209,57 @@
         QCOMPARE(shownSubtitle.split(QLatin1Char('\n')).size(), subtitleLines);
         QCOMPARE(shownSubtitle.endsWith(QChar(0x2026)), subtitleCut);
         if (!subtitleCut) QCOMPARE(shownSubtitle.split(QLatin1Char('\n')).join(QLatin1Char(' ')), subtitle);
-        // Whatever is shown fits the card.
-        auto *titleLabel = card->findChild<QLabel *>(QStringLiteral("kavelin.queueDelayPricingCard.title"));
-        QVERIFY(titleLabel->fontMetrics().horizontalAdvance(shownTitle) <= titleLabel->width());
-        QVERIFY(titleLabel->font().bold());
+        // Whatever is shown fits the card: the title and every line of the subtitle.
+        QVERIFY(relanceviews::textsFit(card));
+        QVERIFY(relanceviews::shownLabel(card, "title")->font().bold());
+    }
+
+    // A card whose width changes cuts its full texts anew, not the ones it shows: what a narrow
+    // card left out comes back when it widens.
+    void aCardCutsAgainWhenItsWidthChanges() {
+        QWidget host;
+        host.setFont(kavelinTheme(KavelinThemeMode::dark).font(KavelinTextRole::bodyMedium));
+        const QString subtitle = relanceviews::instalmentPlanText();
+        auto *card = new QueueDelayPricingCard(nullptr, QStringLiteral("3x"), subtitle);
+        (new QVBoxLayout(&host))->addWidget(card);
+        relanceviews::layOut(&host, QSize(300, 120));
+        QCOMPARE(card->width(), QueueDelayPricingCard::kMaximumWidth);
+        const QString whole = relanceviews::shownText(card, "subtitle");
+        QCOMPARE(whole.split(QLatin1Char('\n')).join(QLatin1Char(' ')), subtitle);
+        // The host's layout adds margins and does not let the card go below its least width, so
+        // asking for 150 gives a card of exactly 150.
+        relanceviews::resizeTo(&host, QSize(150, 120));
+        QCOMPARE(card->width(), QueueDelayPricingCard::kMinimumWidth);
+        const QString cut = relanceviews::shownText(card, "subtitle");
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+        QVERIFY(relanceviews::textsFit(card));
+        QCOMPARE(card->subtitle(), subtitle);
+        relanceviews::resizeTo(&host, QSize(300, 120));
+        QCOMPARE(card->width(), QueueDelayPricingCard::kMaximumWidth);
+        QCOMPARE(relanceviews::shownText(card, "subtitle"), whole);
+        QVERIFY(relanceviews::textsFit(card));
+        // The same width gives the same cut, whatever the card showed before.
+        relanceviews::resizeTo(&host, QSize(150, 120));
+        QCOMPARE(relanceviews::shownText(card, "subtitle"), cut);
     }
 
     // Side by side in a narrow row the cards keep their least width; in a wide one, their largest.
     void cardsSideBySide_data() {
         QTest::addColumn<int>("rowWidth");
         QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<int>("laterRowWidth");
+        QTest::addColumn<int>("laterCardWidth");
         // Three cards of 150 need 450, far more than the 200 asked for, yet none becomes narrower.
-        // At 900 each could have nearly 300, and stops at 190.
-        QTest::newRow("narrow") << 200 << 150;
-        QTest::newRow("wide") << 900 << 190;
+        // At 900 each could have nearly 300, and stops at 190. Each row then takes the other's
+        // width, so that the cards are seen both growing and shrinking.
+        QTest::newRow("narrow") << 200 << 150 << 900 << 190;
+        QTest::newRow("wide") << 900 << 190 << 200 << 150;
     }
     void cardsSideBySide() {
         QFETCH(int, rowWidth);
         QFETCH(int, cardWidth);
+        QFETCH(int, laterRowWidth);
+        QFETCH(int, laterCardWidth);
         QWidget row;
         auto *line = new QHBoxLayout(&row);
         QList<QueueDelayPricingCard *> cards;
@@ -198,6 +269,11 @@
         }
         relanceviews::layOut(&row, QSize(rowWidth, 120));
         for (const auto *card : cards) QCOMPARE(card->width(), cardWidth);
+        relanceviews::resizeTo(&row, QSize(laterRowWidth, 120));
+        for (const auto *card : cards) {
+            QCOMPARE(card->width(), laterCardWidth);
+            QVERIFY(relanceviews::textsFit(card));
+        }
     }
 
     // In a row that gives each card the width it asks for (the form's price preview), a card takes
@@ -211,10 +287,7 @@
         host.setFont(kavelinTheme(KavelinThemeMode::dark).font(KavelinTextRole::bodyMedium));
         auto *flow = new QueueDelayFlowRow(8);
         (new QVBoxLayout(&host))->addWidget(flow);
-        // The total is three times the instalment: 3 * 349900 = 1049700. The text goes through
-        // formatFcfa so that its blanks, and so its width and line breaks, are those of real
-        // amounts.
-        const QString planText = formatFcfa(349900) + QStringLiteral(" • total ") + formatFcfa(1049700);
+        const QString planText = relanceviews::instalmentPlanText();
         auto *plan = new QueueDelayPricingCard(nullptr, QStringLiteral("3x"), planText);
         auto *price = new QueueDelayPricingCard(nullptr, QStringLiteral("Prix"), QStringLiteral("15 000 FCFA"));
         const QString lengthyText = QStringLiteral("Formation complète de coiffure et de tresses africaines, avec le kit de démarrage");
@@ -231,6 +304,18 @@
         QCOMPARE(price->width(), QueueDelayPricingCard::kMinimumWidth);
         QCOMPARE(lengthy->width(), QueueDelayPricingCard::kMaximumWidth);
         QVERIFY(relanceviews::shownText(lengthy, "subtitle").endsWith(QChar(0x2026)));
+        // Two cards of the least width and the gap take 308, so a row inside a host of 300 has one
+        // card on each line. A card still gets the width it asks for, and its texts stay the same.
+        const int planWidth = plan->width();
+        relanceviews::resizeTo(&host, QSize(300, 600));
+        QCOMPARE(plan->width(), planWidth);
+        QCOMPARE(price->width(), QueueDelayPricingCard::kMinimumWidth);
+        QCOMPARE(lengthy->width(), QueueDelayPricingCard::kMaximumWidth);
+        QCOMPARE(relanceviews::shownText(plan, "subtitle"), shown);
+        QCOMPARE(plan->pos(), QPoint(0, 0));
+        QCOMPARE(price->pos(), QPoint(0, plan->height() + 8));
+        QCOMPARE(lengthy->pos(), QPoint(0, price->y() + price->height() + 8));
+        for (const QueueDelayPricingCard *card : {plan, price, lengthy}) QVERIFY(relanceviews::textsFit(card));
     }
 
     // Items of one line of a flow row share its middle (the form's flat "Annuler" beside its two
@@ -242,12 +327,7 @@
         QList<QWidget *> items;
         // In a row 360 wide, three items of 100 with two gaps of 10 take 320. The fourth would
         // need 430 and goes to the next line.
-        for (const int height : {28, 40, 40, 20}) {
-            auto *item = new QWidget;
-            item->setFixedSize(100, height);
-            items << item;
-            flow->add(item);
-        }
+        for (const int height : {28, 40, 40, 20}) items << relanceviews::addItem(flow, QSize(100, height));
         relanceviews::layOut(&host, QSize(360, 200));
         // The item of height 28 is moved down by (40 - 28) / 2 = 6, so its middle falls on that of
         // its two neighbours of height 40.
@@ -256,6 +336,63 @@
         // The second line starts below the tallest item of the first, plus the gap given to the
         // constructor, which therefore serves between lines as well as between items.
         QCOMPARE(items[3]->y(), 40 + 10);
+    }
+
+    // A shown row whose width changes breaks its lines anew, and the height it asks for follows.
+    void aFlowRowWrapsAgainWhenItsWidthChanges() {
+        // The row is the window itself, so it is exactly as wide as asked, without the margins of
+        // a layout around it.
+        QueueDelayFlowRow flow(10);
+        QList<QWidget *> items;
+        for (const int height : {28, 40, 40, 20}) items << relanceviews::addItem(&flow, QSize(100, height));
+        struct Step {
+            int width;
+            QList<QPoint> corners;
+            int height;
+        };
+        const QList<Step> steps{
+            // All four take 430 and share a line, centred on the tallest.
+            {500, {{0, 6}, {110, 0}, {220, 0}, {330, 10}}, 40},
+            // One item on each line: 28 + 40 + 40 + 20 and three gaps.
+            {150, {{0, 0}, {0, 38}, {0, 88}, {0, 138}}, 158},
+            // Two lines of two, both 40 high.
+            {230, {{0, 6}, {110, 0}, {0, 50}, {110, 60}}, 90},
+            // Three items, then the last one alone.
+            {360, {{0, 6}, {110, 0}, {220, 0}, {0, 50}}, 70},
+            // Back to the first width: the lines join again.
+            {500, {{0, 6}, {110, 0}, {220, 0}, {330, 10}}, 40},
+        };
+        relanceviews::layOut(&flow, QSize(steps.first().width, 200));
+        for (const Step &step : steps) {
+            relanceviews::resizeTo(&flow, QSize(step.width, 200));
+            QCOMPARE(flow.width(), step.width);
+            for (int i = 0; i < items.size(); ++i) QCOMPARE(items[i]->pos(), step.corners[i]);
+            QCOMPARE(flow.heightForWidth(step.width), step.height);
+        }
+    }
+
+    // A shown row that is cleared deletes its items, and places the next ones by their own sizes.
+    void aFlowRowIsClearedAndFilledAgain() {
+        QueueDelayFlowRow flow(10);
+        QList<QPointer<QWidget>> former;
+        for (const int height : {28, 40, 40}) former << relanceviews::addItem(&flow, QSize(100, height));
+        relanceviews::layOut(&flow, QSize(360, 200));
+        flow.clear();
+        QVERIFY(flow.items().isEmpty());
+        // The row may delete its items at once or later; this carries out the deletions that wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &item : former) QVERIFY(item.isNull());
+        // None of the new sizes is one of the former, so a size kept from a deleted item would
+        // show in the positions.
+        QList<QWidget *> items;
+        for (const QSize &size : {QSize(80, 30), QSize(80, 50), QSize(120, 20)}) items << relanceviews::addItem(&flow, size);
+        QVERIFY(flow.items() == items);
+        // The first two take 170 of the 230, and the third needs 130 more with its gap.
+        relanceviews::resizeTo(&flow, QSize(230, 200));
+        QCOMPARE(items[0]->pos(), QPoint(0, 10));
+        QCOMPARE(items[1]->pos(), QPoint(90, 0));
+        QCOMPARE(items[2]->pos(), QPoint(0, 60));
+        QCOMPARE(flow.heightForWidth(230), 80);
     }
 
     // The icon takes the primary colour of the look in force.
